The keyboard focus ring is always painted in the same dark blue. That works on light windows and white fields, but on a dark palette it nearly vanishes, and on a selected list row it is weak against the highlight. A keyboard user then cannot tell where the focus is.

The ring should stand out from the colours on both sides of it, for buttons, tool buttons, line edits, list rows and the readable texts. Its width and position stay as they are, and on light windows and fields it stays solid dark blue.

The ring has a single colour, the constant `ringColor`, which is `0x0b, 0x3d, 0x91`. The comment above it justifies that value against two backgrounds only, the window's grey and a white field. `drawRing` receives a painter and a rectangle, so it has no way of knowing what it is painting on. The assumption that everything around the ring is light is therefore built into the function's signature.

That assumption matters because the style is not limited to one screen. The program installs `withFocusRing` around Fusion as the application style, so every standard control takes its ring from here. Fusion's colours come from a palette, and a palette can probably be dark when the desktop is. Nothing in the drawing code reacts to that.

A dark window shows the problem in numbers. For a window of (50, 50, 50), the WCAG contrast ratio of the present dark blue is about 1.3:1, which is practically invisible at two pixels. White on the same window gives about 12.8:1. Under the new lines `ringColorOn` compares these two ratios and returns white, so a focused label or check box on that window gets a ring that can be seen.

A light palette has a weak spot too. Fusion's usual highlight is probably close to (48, 140, 198), and dark blue against it reaches only about 2.7:1, below the 3:1 that WCAG asks of a focus indicator. White reaches about 3.7:1 there. However, a selected row often borders on white, where a plain white ring would have no outer edge and would look like a slightly smaller selection.

This is why I do not simply swap one colour for another. A ring has two neighbours, the surface outside it and the surface inside it, and these can differ. I describe them with a small struct, `Ground`, and choose a colour for each side. When both choices agree, the whole `ringWidth` band gets one colour, exactly as now. When they differ, the outer pixel takes the colour for the outside and the inner pixel takes the colour for the inside.

Two candidate colours are enough. Dark blue and white are about 10:1 apart, so for any opaque ground between them the product of the two ratios is about 10, and the better one is at least the square root of that, roughly 3.2:1. For a ground darker than the blue, white is above 10:1. No threshold constant is needed: taking the better of the two always clears 3:1, and a tie goes to dark blue.

I considered choosing by the lightness of the window alone, with one flag for the whole style. It would be shorter, but it fails for a dark field on a light window and for the selected row, because those surfaces do not follow the window. Painting a two-coloured ring everywhere would also be safe, but it would change the look of every light screen for no gain. Choosing per side leaves the ordinary case alone.

The ordinary case is easy to check. On a window of (239, 239, 239), dark blue gives about 8.7:1 and white about 1.15:1; on a white field dark blue gives about 10:1. Both sides of a line edit therefore choose dark blue, and the second call to `fillBand` is skipped. The comment's figure for white is a little low, so the new comment says 10:1.

Each control needs its own description of the two sides. A line edit's frame has the window outside and `Base` inside. A tool button has the window outside and `Button` inside, unless it is auto-raised, in which case it normally shows the window through itself. The two text widgets paint their ring within their own rectangle, on their own window colour, so both sides are the same and `windowGround` serves them both.

`PE_FrameFocusRect` is the less obvious one, since it serves several kinds of control. Qt's option for it has a `backgroundColor`, which item views fill in and push buttons probably leave invalid. I use that colour when it is valid. Otherwise a raised `QPushButton` means `Button`, and anything else, such as a check box or a flat button, means the window. For item views, marked by `State_Item`, the rows lie on `Base`, and I take the stated colour for the inside only when the row is selected.

Some palette colours cannot be judged as they stand. A field may have a transparent `Base`, and transparent black would count as very dark although the user sees a light window through it. `shownColor` therefore falls back to the window colour when a role is not opaque. If the window colour itself is not opaque, or a colour is invalid, `ringColorOn` returns dark blue, which is what the code paints today.

The drawing itself should change as little as possible. `fillBand` keeps the present technique, a clip region made of the rectangle minus its inset, filled by `drawRect` with no pen. `drawRing` keeps the save and restore and the antialiasing hint around it. The band still lies within the given rectangle and is still `ringWidth` wide, so the layout and the margins kept free for it are not affected. The conditions that decide whether a ring is painted at all also stay the same.

The cost is small. The luminance formula needs a few calls to `std::pow`, and they run only when a ring is actually painted, which is usually for one control at a time. I see no reason to cache the result, and a cache would have to be invalidated when the palette changes. Computing from the option's or widget's current palette at paint time means a changed palette takes effect with the next repaint.

A test should render controls into an image with keyboard focus set and look at the edge pixels. On a light palette, a line edit and a push button should show two pixels of dark blue. On a window of (50, 50, 50), with fields and buttons equally dark, those pixels should be white. With a black `Base` on a light window, the line edit's outer pixel should be dark blue and its inner one white. A selected row on a white `Base` with the highlight above should show the same pair, and a transparent `Base` on a light window should still give solid dark blue.

@@ -11,14 +11,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace tarnovel::access {
 
 namespace {
 
-// Dark blue: 8:1 against the window's grey and 9:1 against a white field.
-const QColor ringColor(0x0b, 0x3d, 0x91);
+// The ring's two colours. Dark blue is 10:1 against a white field but sinks
+// into a dark window; white takes over there. The two are 10:1 apart, so on
+// any ground the better one has more than 3:1.
+const QColor darkRing(0x0b, 0x3d, 0x91);
+const QColor lightRing(0xff, 0xff, 0xff);
 constexpr int ringWidth = 2;
 
 class EnterPresses : public QObject {
@@ -62,15 +68,83 @@
     }
 };
 
-void drawRing(QPainter* p, QRect r) {
+// Relative luminance and contrast ratio as WCAG 2 defines them.
+double luminance(const QColor& color) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+QColor ringColorOn(const QColor& ground) {
+    // A ground that cannot be judged is taken for a light one.
+    if (!ground.isValid() || ground.alpha() < 255)
+        return darkRing;
+    return contrast(lightRing, ground) > contrast(darkRing, ground) ? lightRing : darkRing;
+}
+
+// The colours a ring lies between.
+struct Ground {
+    QColor outside;
+    QColor inside;
+};
+
+// A role that is not opaque lets the window show through.
+QColor shownColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor color = palette.color(role);
+    return color.alpha() < 255 ? palette.color(QPalette::Window) : color;
+}
+
+Ground windowGround(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return {window, window};
+}
+
+Ground focusRectGround(const QStyleOption* option, const QWidget* widget) {
+    // Item views state the colour under the rectangle; buttons leave it out.
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    QColor under = focus ? focus->backgroundColor : QColor();
+    if (option->state & QStyle::State_Item) {
+        const QColor rows = shownColor(option->palette, QPalette::Base);
+        const bool selected = (option->state & QStyle::State_Selected) && under.isValid();
+        return {rows, selected ? under : rows};
+    }
+    if (!under.isValid()) {
+        const auto* push = qobject_cast<const QPushButton*>(widget);
+        const bool raised = push && !push->isFlat();
+        under = shownColor(option->palette, raised ? QPalette::Button : QPalette::Window);
+    }
+    return {under, under};
+}
+
+// Fills a band of this width along the inside of the rectangle's edge.
+void fillBand(QPainter* p, QRect r, int width, const QColor& color) {
+    const QRegion outer(r);
+    const QRegion inner(r.adjusted(width, width, -width, -width));
+    p->setClipRegion(outer.subtracted(inner));
+    p->setBrush(color);
+    p->drawRect(r);
+}
+
+// One colour where it suits both sides, else a line for each side.
+void drawRing(QPainter* p, QRect r, const Ground& ground) {
+    const QColor outer = ringColorOn(ground.outside);
+    const QColor inner = ringColorOn(ground.inside);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(Qt::NoPen);
-    p->setBrush(ringColor);
-    const QRegion outer(r);
-    const QRegion inner(r.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth));
-    p->setClipRegion(outer.subtracted(inner));
-    p->drawRect(r);
+    fillBand(p, r, ringWidth, outer);
+    if (inner != outer) {
+        constexpr int line = ringWidth / 2;
+        fillBand(p, r.adjusted(line, line, -line, -line), ringWidth - line, inner);
+    }
     p->restore();
 }
 
@@ -84,7 +158,7 @@
         if (element == PE_FrameFocusRect) {
             // Drawn only after the keyboard moved focus, as the base style does.
             if (option->state & State_KeyboardFocusChange)
-                drawRing(painter, option->rect);
+                drawRing(painter, option->rect, focusRectGround(option, widget));
             return;
         }
         if (element == PE_FrameGroupBox &&
@@ -92,15 +166,20 @@
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_FrameLineEdit && keyboardFocus)
-            drawRing(painter, option->rect);
+            drawRing(painter, option->rect,
+                     {option->palette.color(QPalette::Window), shownColor(option->palette, QPalette::Base)});
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // The base style draws no focus on a tool button.
         if (control == CC_ToolButton && (option->state & State_HasFocus) &&
-            (option->state & State_KeyboardFocusChange))
-            drawRing(painter, option->rect);
+            (option->state & State_KeyboardFocusChange)) {
+            // An auto-raised button shows the window through itself.
+            const auto role = option->state & State_AutoRaise ? QPalette::Window : QPalette::Button;
+            drawRing(painter, option->rect,
+                     {option->palette.color(QPalette::Window), shownColor(option->palette, role)});
+        }
     }
     // Read without Qt's image plugins; see styleimages.h.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -150,7 +229,7 @@
     QLabel::paintEvent(event);
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         QPainter p(this);
-        drawRing(&p, rect());
+        drawRing(&p, rect(), windowGround(palette()));
     }
 }
 
@@ -185,7 +264,7 @@
     p.fillRect(QRect(r.left(), r.top(), band, r.height()), clear);
     p.fillRect(QRect(r.right() - band + 1, r.top(), band, r.height()), clear);
     if (ringShown())
-        drawRing(&p, r);
+        drawRing(&p, r, windowGround(palette()));
 }
 
 void ReadingText::focusInEvent(QFocusEvent* event) {
